The JSON trace can become unreadable when a traced text holds bytes that are not valid UTF-8, for example a Latin-1 "é" sent as the single byte 0xE9. Such bytes are copied into the JSON string as they are, and a strict JSON reader rejects the whole line.

Quoted text should always come out as valid UTF-8. Every byte that does not belong to a well-formed sequence should appear by its value, so 0xE9 reads as \xe9 in the decoded string. Valid UTF-8, the existing escapes and the terminal text must stay as they are.

I start from what jsonQuote does with a byte from 0x80 up. The loop takes the text one unsigned char at a time, and the default branch escapes only values below 0x20 and the value 0x7f. Everything else is appended unchanged. That is right for well-formed UTF-8, but nothing checks that the text is well formed. The existing comment speaks of UTF-8 text passing unchanged, so the function relies on its input without saying what happens to other input.

The file comment promises a trace with one JSON object per line, and JSON exchanged between programs is expected to be UTF-8. A single stray byte is enough for a strict reader to refuse the line, including the fields in it that are fine. The texts are not all fixed strings either. The gateway code puts notification parameters into a story line and into a pairs field, and the probe event carries a port name and a detail text. Some of these values probably come from outside the simulator, so I do not want to assume their encoding.

A concrete input shows the difference. For the bytes of "caf" followed by 0xE9, the present code returns a quote, "caf", the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change the JSON holds "caf\\xe9", with two backslashes, and a reader decodes it to caf\xe9 with one. For "caf" followed by 0xC3 0xA9, the proper encoding of "é", both versions return those five bytes between quotes.

I consider three ways to write a bad byte. The replacement character U+FFFD is the usual choice in decoders, but it hides which byte was there, and somebody who reads a trace to find out what a device sent wants exactly that value. Reading the byte as Latin-1 and writing \u00e9 would look good for this example, but it is a guess, and the result could not be told from a text that was correct. Spelling the value out as \xe9 guesses nothing and keeps the information, so I choose that.

The cost of this choice is an ambiguity. A text that literally contains a backslash followed by xe9 already gives the same JSON, because the backslash is doubled. I accept this, since the trace is there to be inspected and not to restore the original bytes. The same ambiguity reaches the keys of pairs: two keys that differ in their bytes can end up spelled alike. The comment there already says that a repeated key is written again and not merged, so no entry is lost, but the comment should mention this second way to get equal keys.

The check belongs in jsonQuote and not in trace. By the time trace joins the fields, their values are finished JSON, as the file comment says, and trace adds no further escaping. Repairing bytes at that point would mean working on text that is already quoted. In jsonQuote the repair covers the text that say wraps with str, and probably the other builders that quote strings as well. It also covers any direct caller of jsonQuote, which gets the same change for malformed input.

To decide what is well formed I need a small helper, utf8Length, which returns the length of the sequence at a position, or 0 if none starts there. Counting continuation bytes after the lead byte is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A strict reader refuses all of these, so the helper has to refuse them too.

A sequence cut off by the end of the text needs care, because the helper must not read past the end. It therefore compares the wanted length with the bytes that remain before it looks at any continuation byte. When a sequence fails, jsonQuote spells out only the first byte and tries again at the next one. For 0xE2 0x82 followed by "A" this gives \xe2\x82A in the decoded string, so the valid letter after the broken sequence survives.

The loop then has to advance by whole sequences instead of single bytes. Sequences longer than one byte are appended as they are, a length of 0 leads to the spelled-out byte, and only ASCII characters reach the switch. The quote, backslash, newline and tab cases therefore work as before. The present comment about unsigned characters becomes untrue at that place, because bytes from 0x80 up no longer get as far as the comparison with 0x20, so it has to be replaced.

Both kinds of escape need two hexadecimal digits, so a helper, hexByte, can serve them both. The control branch now formats with \u%04x, but the values that arrive there are below 0x20 or equal to 0x7f, and their first two digits are always 00. Writing \u00 followed by two digits gives the same text: the byte 0x1b is \u001b under both versions. I prefer this to passing a format string into a helper, which some compiler warning settings reject.

In say I leave the printing alone. It writes text.c_str() to out_, and a terminal with another encoding may even show such a byte correctly. The two outputs can therefore differ for malformed text, although say hands the same text to trace. A short comment next to the fprintf should say so, because otherwise the difference looks like an oversight.

A test can call jsonQuote directly, since the header declares it. It should pin down the 0xE9 example, a sequence cut off at the end, the broken sequence before "A", and the surrogate bytes 0xED 0xA0 0x80, which must come out as three spelled-out bytes. Next to these it should check that two-, three- and four-byte characters pass unchanged, and that a newline, a quote and 0x1b keep their present escapes. One check through say would show that the terminal line still carries the raw byte.

@@ -2,20 +2,84 @@
  * Tells a run's story twice: as indented text for a reader and as a trace with one JSON object per
  * line. The field builders turn values into finished JSON, which trace joins without further
  * escaping. say prints its text, then hands the same text and its fields to trace. Both take the
- * time from the shared clock, and either output is skipped when its stream is null.
+ * time from the shared clock, and either output is skipped when its stream is null. Quoted text is
+ * always valid UTF-8: a byte that does not belong to a well-formed sequence is spelled out by its
+ * value, so that a stray 0xE9 reads as \xe9 once the JSON is decoded.
  */
 #include "story.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace gwsim {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does. After
+// some lead bytes the second byte has a narrower range, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        // Only the second byte is ever restricted further.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Always two lower-case digits.
+std::string hexByte(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    return buf;
+}
+
+}  // namespace
+
 std::string jsonQuote(const std::string &text) {
     std::string out = "\"";
-    // Unsigned matters here: as negative chars, bytes from 0x80 up would fall below 0x20 and be
-    // escaped, breaking UTF-8 text that now passes unchanged.
-    for (unsigned char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t at = next;
+        const std::size_t length = utf8Length(text, at);
+        // After a bad byte the search resumes at the very next one, so valid text behind it is kept.
+        next = at + (length == 0 ? 1 : length);
+        if (length > 1) {
+            out.append(text, at, length);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            // The backslash is doubled, as JSON itself has no \x escape.
+            out += "\\\\x" + hexByte(c);
+            continue;
+        }
+        // Only ASCII gets here.
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,9 +95,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                out += "\\u00" + hexByte(c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -56,7 +118,8 @@
     return {std::move(key), out + "]"};
 }
 
-// Written as an object in the given order; a repeated key is written again, not merged.
+// Written as an object in the given order; a repeated key is written again, not merged. The same
+// goes for keys that only become equal in quoting, such as a raw byte 0xE9 and a literal \xe9.
 Field pairs(std::string key, const std::vector<std::pair<std::string, std::string>> &values) {
     std::string out = "{";
     for (const auto &[k, v] : values) {
@@ -94,6 +157,7 @@
     if (out_ != nullptr) {
         // Without a clock the stamp column is blank here, whereas the trace line carries 0.000.
         const std::string stamp = clock_ != nullptr ? secondsText(*clock_) : "";
+        // The text is printed byte for byte; only the trace spells out what is not UTF-8.
         std::fprintf(out_, "[%10s] %*s%s\n", stamp.c_str(), depth * 4, "", text.c_str());
     }
     fields.insert(fields.begin(), str("text", text));
